An asset whose bundle key contains capitals cannot be loaded by name. The requested name is lower-cased before the lookup while keys stay as they were written, so even the exact spelling of the key fails, and the bundle reports that it does not contain the asset. LoadAsset, Contains and PreloadAssetBundleAsset should find such keys whatever the case of the requested name. Names that resolve today must keep giving the same asset, and when several spellings exist, the caller's own spelling should be preferred among the keys with capitals.

The lookup is asymmetric. FindContainerRange passes ToLowerString(name) to equal_range on m_Container, while the keys of m_Container are compared exactly as they are stored. The comment inside the function says so itself: a key with capitals is never found. Lower-casing the request makes "Hero" find "hero", but it also means that no request at all can reach a key stored as "Hero".

The consequence spreads to the three places that resolve a name through this function. LoadAsset hands the empty range to CollectAssets and returns null. Contains compares the two ends of the empty range and answers false. PreloadAssetBundleAsset returns before it preloads anything. The scripting bindings call LoadAsset and Contains with the script's string, so a script gets a null asset and a false answer for something that really is in the container.

Take a container with the single key "Hero". Today Contains("Hero") lower-cases the request to "hero", equal_range finds nothing, and the result is false. Contains("hero") gives false for the same reason. With the new lookup both calls return true: for "Hero" the key as written matches directly, and for "hero" a pass over the keys finds that "Hero" lower-cases to the requested name.

The most obvious fix is to let FindContainerRange return such keys itself, but I decide against it. Its declared contract is the entries with exactly the lower-cased name, and it returns one pair of iterators. Matching keys such as "HERO" and "Hero" need not be neighbours in a container ordered by the characters of the key, because "HOUSE" can sit between them. One range therefore cannot describe all matches without including entries that do not belong. AssetBundleUtility.cpp also calls the function directly, and I want it to keep getting exactly what it gets now.

Lower-casing the keys while the bundle is read is another option. It would make the exact lookup sufficient, but it would lose the stored spelling, and "HERO" and "Hero" would collapse into one key that a caller could no longer tell apart. It would also tie the in-memory container to something other than what the file says. I prefer to leave the container as it is and change only how a name is resolved.

So I put the resolution into a small file-local class, NamedRangeSearch, which yields one non-empty range per call to Next. The order has three steps: the lower-cased key, the key spelled as the caller wrote it, and then the remaining keys that differ from the name only in case, in container order. Since LoadAsset, Contains and PreloadAssetBundleAsset all use the same class, they cannot disagree about which keys a name stands for.

The lower-cased key has to stay first even when the caller's own spelling also exists. A request for "Hero" in a bundle with both "hero" and "Hero" resolves to "hero" today, and a caller may depend on that. The caller's spelling therefore ranks first only among the keys with capitals, which no name can reach at present. That rule keeps every successful LoadAsset call on the same asset.

LoadAsset also has to consider the type. It keeps calling CollectAssets on successive ranges until results is no longer empty. Suppose "crate" holds a game object and "Crate" holds a texture. Today LoadAsset("crate") with the texture type sees only the "crate" entry and returns null, as that entry does not fit. With the new loop the search goes on to "Crate" and returns the texture. This extends the existing rule that, among several entries under one name, the first that fits the type wins.

For two capitalized spellings, consider "HERO" and "Hero", both textures and with no "hero" key. LoadAsset("Hero") returns null today, and it will return the asset under "Hero", because the key as written comes before the pass over the other keys. LoadAsset("hero") has no exact match, so it takes the first in container order. That is "HERO", since 'E' sorts before 'e'.

Contains needs only the first call to Next. It still looks at the keys alone and loads nothing. PreloadAssetBundleAsset likewise takes the first range and preloads its first entry, as it does now for a lower-cased match. It knows no type, so when the spellings hold assets of different types it may preload a different entry from the one that LoadAsset finally picks. The same is already true today of several entries under one key, so I keep that simple rule.

The cost falls on requests that the direct lookups do not satisfy. The last step visits each distinct key once, moving on with upper_bound, and lower-cases each key that is neither the written nor the lower-cased name. A request for an absent name thus becomes linear in the number of keys instead of a single tree lookup. I accept that, because a name stored in lower case still returns after the first lookup, and a separate index would need invalidating whenever m_Container changes, which is a public field.

Some details need care. A request without capitals equals its lower-cased form, so the second step must skip it, or the same range would be offered twice. The last step has to exclude both spellings already tried for the same reason. An empty name matches no further key, provided that ToLowerString turns only empty text into empty text, which is surely the case. In PreloadAssetBundleAsset the empty name does not get as far as the search at all, because it selects m_MainAsset.

The search relies on ToLowerString for the comparison as well as for the request, so both sides follow the same folding rule. If that function folds only ASCII letters, which I think is probable, accented capitals in a key still need the caller's exact spelling, and the second step serves that case. The comments also need attention: the one in FindContainerRange has to say that the limitation applies to that function alone, and the overview at the top of the file should say which functions look further.

Tests should pin down the order as well as the match. I would check a lone "Hero" with LoadAsset and Contains for "hero", "Hero" and "HERO", and then a bundle with "hero" and "Hero" where both requests still give the "hero" asset. Further cases are "HERO" beside "Hero" without a lower-cased key, the texture and game object under two spellings of one name, and an absent name that still gives null and false. A preload by name of a capitalized key should leave the objects of its range loaded.

@@ -2,9 +2,11 @@
  * Serializes a bundle's tables and finds and loads the assets they list. A container entry maps a
  * name to an AssetInfo, which refers to an asset and to a range of m_PreloadTable that
  * PreloadEntry dereferences. LoadAsset and LoadAllAssets share CollectAssets and differ in the
- * range walked and in whether the first match ends the search. The main asset has its own entry,
- * m_MainAsset, outside the container. The bundle also holds a reference to its web stream until it
- * is destroyed.
+ * ranges walked and in whether the first match ends the search. LoadAsset, Contains and
+ * PreloadAssetBundleAsset resolve a name through NamedRangeSearch, which also finds keys written
+ * with capitals; FindContainerRange by itself finds the lower-cased key only. The main asset has
+ * its own entry, m_MainAsset, outside the container. The bundle also holds a reference to its web
+ * stream until it is destroyed.
  */
 #include "Runtime/Misc/AssetBundle.h"
 
@@ -16,6 +18,90 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Utilities/Word.h"
 
+namespace
+{
+// Walks the container ranges a requested name stands for, one key at a time. The order decides
+// which asset wins when a bundle has several spellings of one name:
+//   1. the lower-cased name, so that a lower-cased key always hides the other spellings;
+//   2. the name as the caller wrote it;
+//   3. the other keys that differ from the name in case only, in container order.
+// With the keys "HERO" and "Hero", the name "Hero" gives "Hero" and then "HERO", while "hero"
+// gives "HERO" and then "Hero".
+class NamedRangeSearch
+{
+public:
+    NamedRangeSearch(AssetBundle& bundle, const std::string& name)
+        : m_Bundle(bundle)
+        , m_Name(name)
+        , m_LowerName(ToLowerString(name))
+        , m_Position(bundle.m_Container.begin())
+    {
+    }
+
+    // Stores the next range, which is never empty. False when no key is left, and then the range
+    // holds nothing of use.
+    bool Next(AssetBundle::ContainerRange& range)
+    {
+        if (m_Step == kLowerCasedKey)
+        {
+            m_Step = kKeyAsWritten;
+            range = m_Bundle.FindContainerRange(m_Name);
+            if (range.first != range.second)
+                return true;
+        }
+        if (m_Step == kKeyAsWritten)
+        {
+            m_Step = kOtherSpellings;
+            // A name without capitals is the lower-cased key, which has had its turn.
+            if (m_Name != m_LowerName)
+            {
+                range = m_Bundle.m_Container.equal_range(m_Name);
+                if (range.first != range.second)
+                    return true;
+            }
+        }
+        return NextOtherSpelling(range);
+    }
+
+private:
+    enum Step
+    {
+        kLowerCasedKey,
+        kKeyAsWritten,
+        kOtherSpellings,
+    };
+
+    // Spellings of one name need not be neighbours in the container ("HOUSE" sorts between "HERO"
+    // and "Hero"), so every key is looked at. Only names the direct lookups do not settle get here.
+    bool NextOtherSpelling(AssetBundle::ContainerRange& range)
+    {
+        AssetBundle::Container& container = m_Bundle.m_Container;
+        while (m_Position != container.end())
+        {
+            range.first = m_Position;
+            range.second = container.upper_bound(m_Position->first);
+            m_Position = range.second;
+            if (IsOtherSpelling(range.first->first))
+                return true;
+        }
+        return false;
+    }
+
+    // The two spellings already looked up directly do not count again.
+    bool IsOtherSpelling(const std::string& key) const
+    {
+        return key != m_Name && key != m_LowerName && ToLowerString(key) == m_LowerName;
+    }
+
+    AssetBundle& m_Bundle;
+    const std::string m_Name;
+    const std::string m_LowerName;
+    // The first entry NextOtherSpelling has not looked at.
+    AssetBundle::Container::iterator m_Position;
+    Step m_Step = kLowerCasedKey;
+};
+}
+
 template<class TransferFunction>
 void AssetInfo::Transfer(TransferFunction& transfer)
 {
@@ -83,7 +169,8 @@
 // "hero". No match gives an empty range.
 AssetBundle::ContainerRange AssetBundle::FindContainerRange(const std::string& name)
 {
-    // Keys are stored as written: a key with capitals is never found.
+    // Keys are stored as written: a key with capitals is never found here. NamedRangeSearch goes on
+    // to those keys.
     return m_Container.equal_range(ToLowerString(name));
 }
 
@@ -142,8 +229,13 @@
 Object* AssetBundle::LoadAsset(const std::string& name, ScriptingSystemTypePtr type)
 {
     std::vector<Object*> results;
-    CollectAssets(FindContainerRange(name), type, results, true);
-    // With several entries under one name, the first in container order that fits the type wins.
+    NamedRangeSearch search(*this, name);
+    ContainerRange range;
+    // A key whose entries do not fit the type does not end the search: another spelling of the
+    // name may hold an asset that does.
+    while (results.empty() && search.Next(range))
+        CollectAssets(range, type, results, true);
+    // With several entries under one key, the first in container order that fits the type wins.
     return results.empty() ? nullptr : results.front();
 }
 
@@ -157,8 +249,9 @@
 // Looks at the keys alone: nothing is loaded, and the type of the asset is not considered.
 bool AssetBundle::Contains(const std::string& name)
 {
-    const ContainerRange range = FindContainerRange(name);
-    return range.first != range.second;
+    // The search gives no empty ranges, so the first answer settles it.
+    ContainerRange range;
+    return NamedRangeSearch(*this, name).Next(range);
 }
 
 Object* AssetBundle::GetMainAsset()
@@ -176,10 +269,11 @@
         info = bundle.m_MainAsset;
     else
     {
-        const AssetBundle::ContainerRange range = bundle.FindContainerRange(name);
-        if (range.first == range.second)
+        AssetBundle::ContainerRange range;
+        if (!NamedRangeSearch(bundle, name).Next(range))
             return;
-        // Only the first entry under the name is preloaded, even if others share it.
+        // Only the first entry under the first key found is preloaded, even if others share the
+        // key or spell the name differently.
         info = range.first->second;
     }
     // An asset that already exists as an object counts as loaded, so its range is not walked
